The thread message tests claim to fix the order in which members are read, but most of their failing inputs have a single fault, or a second one that does not separate the possible orders. Such inputs fail the same way if two keys trade places. Please add failing inputs with several faults at once for whole messages, pages, text items and annotation payloads decoded alone, so that the reported path can only come from the documented order. This matters because the first fault met is the one the caller sees. Existing checks stay, and the decoder does not change.

A decode of these records stops at the first fault it meets, and the DecodingError carries the kind and path of that one fault. Which fault comes first depends on the order in which the members are read. For whole messages, pages, text payloads and annotation payloads read alone, that order comes from the Coding field table of the record. It is therefore part of the behaviour these tests are meant to hold, along with the kinds and paths.

The weak spot is that an input with one fault says nothing about order. The row built with messageWith("run_id", "3") expects a typeMismatch at run_id, and the row with a null thread_id expects a valueNotFound at thread_id. Each input has exactly one wrong member, so the decoder ends up there whichever member it reads first. If role and content changed places in the key table, both rows would still pass.

The payload check has a subtler form of the same problem. The comment says that the order is text, the file member, then the indexes, and the input is {"text":"t","start_index":"x"}. The expected result is keyNotFound with an empty path. That input lacks file_path, but it lacks end_index too, and a missing key is reported at the enclosing object without naming the key in the path. A decoder that read end_index straight after text would give exactly the same kind and path.

The remedy is to break several members together and then repair them one at a time from the front. When all members are wrong, the error has to name the first one read. When the first is repaired, it has to name the second, and so on to the last. Taken together, such rows fix the whole order, because each one proves that its member is read before all those still broken behind it.

I prefer a wrong type to a missing key for these faults. A type mismatch is reported at the member itself, so the path names the key. A missing key leaves the path at the enclosing object, which is what makes the present payload row ambiguous. In the payload rows, text gets a number, file_path gets a number where an object belongs, and the two indexes get strings.

For Annotation::FilePath, take {"end_index":"y","start_index":"x","file_path":2,"text":"t"}. The present check leaves end_index out, so an order with end_index alone ahead of file_path goes unnoticed there. The new row expects a typeMismatch at file_path. If start_index were read earlier, the path would be start_index and the row would fail. The members stand backwards in the text on purpose, so a decoder that followed the order of the input would fail as well.

Annotation::FileCitation has no failure check beside the one for FilePath, although its field table follows the same scheme. I give it the same walk, with one step more, because its file member holds two strings. With quote 3 and file_id 2 the path must be file_citation, file_id; once file_id is a string, it must be file_citation, quote. The existing FilePath row stays as the first row of its table, so no check is lost.

For content items the gap is inside the text payload. With {"annotations":2,"value":1} under text, the expected path is text, value, and after value is repaired it is text, annotations. A list has an order too, so one row holds two bad annotations: the first has only a type of file_path and the second has the unknown type x. The result must be keyNotFound at Index 0, which shows that the second element is never reached.

Whole messages have nine members in the table, and writing nine long JSON texts by hand would bury the point. A small helper, messageBrokenFrom, starts from the sample and gives the named member and all later ones a wrong value. The number 7 is wrong for every member except created_at, which gets the string "7". messageWith does not serve here, because it replaces a single member of a fresh sample and returns text.

As an example, messageBrokenFrom("role") leaves id, object, created_at and thread_id good, and sets role, content, assistant_id, run_id and file_ids to 7. The new row expects a typeMismatch at role. With role and content swapped in the table, the path would be content and the row would fail, whereas the run_id and thread_id rows would not notice. The run_id row adds something of its own: the sample has no run_id, so the helper appends it behind file_ids, and yet it must be reported first.

The optional members need some care. A null assistant_id or run_id reads as absent, so null would not be a fault for those two, and their place in the order could not be shown that way. A number is a fault for them, as the existing run_id row already shows. A mistyped name passed to the helper cannot hide either: std::ranges::find then returns the end, nothing is broken, and the table reports that the input decoded without error.

Two more message rows cover the lists inside a message. Content with two bad items must fail at Index 0, with keyNotFound because the image_file member is missing, before the unknown type in the second item is seen. For file_ids, ["a",7,null] must give a typeMismatch at Index 1. The good string ahead of it is passed over, and the null after it would be a valueNotFound if it were read first.

On a page I leave has_more out instead of giving it a wrong value. A missing has_more is already expected as keyNotFound at the top level, so reading it too early would show up at once as a different kind and an empty path. With {"last_id":7,"first_id":7,"data":7} the error must be at data, then at first_id, then at last_id. A last row puts an empty object and a 7 in data, and the fault must lie in the first message even though both ids are wrong.

I leave the combined annotation object out of this. Its decoder is custom code and not a field table, and its read order differs from that of the payloads, so I would have to check it before expecting anything new of it. What the new rows expect follows from the field tables and from kinds of failure that the tests already rely on. Only the tests grow; the helper needs the algorithm and iterator headers, and nothing in the records changes.

@@ -7,6 +7,9 @@
  * than its JSON, so annotations are checked through accessors or encoded text instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ai-records/ThreadMessage.h"
 #include "tests/ai-records/RecordChecks.h"
@@ -116,9 +119,48 @@
     EXPECT_EQ(path.type, "file_path");
     EXPECT_TRUE(encodesTo(path, R"({"type":"file_path","text":"t","file_path":{"file_id":"f"},)"
                                 R"("start_index":1,"end_index":2})"));
-    // Read alone, the order is text, the file member, then the indexes.
-    test::expectDecodingFailures<Annotation::FilePath>(
-        {{R"({"text":"t","start_index":"x"})", Kind::keyNotFound, {}}});
+    // Read alone, the order is text, the file member, start_index, end_index. The rows with wrong
+    // types list the members backwards and repair them one at a time, so the path follows neither
+    // from the order of the input nor from there being a single fault.
+    const DecodingFailureCase pathCases[] = {
+        {R"({"text":"t","start_index":"x"})", Kind::keyNotFound, {}},
+        {R"({"end_index":"y","start_index":"x","file_path":2,"text":1})",
+         Kind::typeMismatch,
+         {"text"}},
+        {R"({"end_index":"y","start_index":"x","file_path":2,"text":"t"})",
+         Kind::typeMismatch,
+         {"file_path"}},
+        {R"({"end_index":"y","start_index":"x","file_path":{"file_id":"f"},"text":"t"})",
+         Kind::typeMismatch,
+         {"start_index"}},
+        {R"({"end_index":"y","start_index":1,"file_path":{"file_id":"f"},"text":"t"})",
+         Kind::typeMismatch,
+         {"end_index"}},
+    };
+    test::expectDecodingFailures<Annotation::FilePath>(pathCases);
+    // The file member of a citation has an order of its own: file_id, then quote.
+    const DecodingFailureCase citationCases[] = {
+        {R"({"end_index":"y","start_index":"x","file_citation":3,"text":1})",
+         Kind::typeMismatch,
+         {"text"}},
+        {R"({"end_index":"y","start_index":"x",)"
+         R"("file_citation":{"quote":3,"file_id":2},"text":"t"})",
+         Kind::typeMismatch,
+         {"file_citation", "file_id"}},
+        {R"({"end_index":"y","start_index":"x",)"
+         R"("file_citation":{"quote":3,"file_id":"f"},"text":"t"})",
+         Kind::typeMismatch,
+         {"file_citation", "quote"}},
+        {R"({"end_index":"y","start_index":"x",)"
+         R"("file_citation":{"quote":"q","file_id":"f"},"text":"t"})",
+         Kind::typeMismatch,
+         {"start_index"}},
+        {R"({"end_index":"y","start_index":1,)"
+         R"("file_citation":{"quote":"q","file_id":"f"},"text":"t"})",
+         Kind::typeMismatch,
+         {"end_index"}},
+    };
+    test::expectDecodingFailures<Annotation::FileCitation>(citationCases);
 }
 
 TEST(ThreadMessageContent, DecodesTextAndImageItems) {
@@ -175,6 +217,16 @@
          {"text", "annotations", "Index 0", "type"},
          "Invalid type"},
         {R"({"type":"text","text":"a"})", Kind::typeMismatch, {"text"}},
+        // "value" is read before "annotations", and the first bad annotation ends the decode.
+        {R"({"type":"text","text":{"annotations":2,"value":1}})",
+         Kind::typeMismatch,
+         {"text", "value"}},
+        {R"({"type":"text","text":{"annotations":2,"value":"a"}})",
+         Kind::typeMismatch,
+         {"text", "annotations"}},
+        {R"({"type":"text","text":{"value":"a","annotations":[{"type":"file_path"},{"type":"x"}]}})",
+         Kind::keyNotFound,
+         {"text", "annotations", "Index 0"}},
     };
     test::expectDecodingFailures<Content>(cases);
 }
@@ -210,6 +262,19 @@
 // from a new copy of the sample.
 std::string messageWith(std::string_view key, std::string_view value) {
     return test::withMember(sampleMessage(), key, value);
+}
+
+// The sample with the named member and all that are read after it given a value of the wrong type,
+// so that the read order alone decides which fault is reported. The number 7 is wrong for every
+// member but created_at, which gets a string.
+std::string messageBrokenFrom(std::string_view first) {
+    constexpr std::string_view keys[] = {"id",           "object", "created_at",
+                                         "thread_id",    "role",   "content",
+                                         "assistant_id", "run_id", "file_ids"};
+    Json message = sampleMessage();
+    for (auto key = std::ranges::find(keys, first); key != std::end(keys); ++key)
+        message[std::string(*key)] = *key == "created_at" ? Json("7") : Json(7);
+    return message.dump();
 }
 
 TEST(ThreadMessage, ReadsNullAndMissingIdsAsAbsentAndOmitsThem) {
@@ -255,6 +320,22 @@
          "Invalid type"},
         {messageWith("run_id", "3"), Kind::typeMismatch, {"run_id"}},
         {messageWith("thread_id", "null"), Kind::valueNotFound, {"thread_id"}},
+        // Each row above breaks one member. Here the named member and all after it are broken, so
+        // the path can only come from the read order.
+        {messageBrokenFrom("id"), Kind::typeMismatch, {"id"}},
+        {messageBrokenFrom("object"), Kind::typeMismatch, {"object"}},
+        {messageBrokenFrom("created_at"), Kind::typeMismatch, {"created_at"}},
+        {messageBrokenFrom("thread_id"), Kind::typeMismatch, {"thread_id"}},
+        {messageBrokenFrom("role"), Kind::typeMismatch, {"role"}},
+        {messageBrokenFrom("content"), Kind::typeMismatch, {"content"}},
+        {messageBrokenFrom("assistant_id"), Kind::typeMismatch, {"assistant_id"}},
+        {messageBrokenFrom("run_id"), Kind::typeMismatch, {"run_id"}},
+        {messageBrokenFrom("file_ids"), Kind::typeMismatch, {"file_ids"}},
+        // Within a list the first bad element is the one reported.
+        {messageWith("content", R"([{"type":"image_file"},{"type":"image_url"}])"),
+         Kind::keyNotFound,
+         {"content", "Index 0"}},
+        {messageWith("file_ids", R"(["a",7,null])"), Kind::typeMismatch, {"file_ids", "Index 1"}},
     };
     test::expectDecodingFailures<ThreadMessage>(cases);
 }
@@ -301,6 +382,12 @@
          {"last_id"}},
         {R"({"data":[],"first_id":"a","last_id":"b"})", Kind::keyNotFound, {}},
         {R"({"first_id":"a","last_id":"b","has_more":false})", Kind::keyNotFound, {}},
+        // The members stand backwards and has_more is missing, which would be keyNotFound at the
+        // top level if it were read before the others.
+        {R"({"last_id":7,"first_id":7,"data":7})", Kind::typeMismatch, {"data"}},
+        {R"({"last_id":7,"first_id":7,"data":[]})", Kind::typeMismatch, {"first_id"}},
+        {R"({"last_id":7,"first_id":"a","data":[]})", Kind::typeMismatch, {"last_id"}},
+        {R"({"last_id":7,"first_id":7,"data":[{},7]})", Kind::keyNotFound, {"data", "Index 0"}},
         {bad.dump(),
          Kind::dataCorrupted,
          {"data", "Index 1", "content", "Index 0", "type"},
